The tests for capture files look closely at what opening a file restores, but hardly at what saving writes. One test examines a saved file, and it does so at a few bytes and a single sample. No test saves a capture that came from a file. A wrong cursor, zoom word or trigger condition could therefore reach the disk unnoticed. Please cover saving as well: names, rate, sample count, trigger conditions, clock, the eight settings and the samples. Include captures opened from a file, changed after opening, saved after a failed save, renamed, or saved with a pod selected.

The save side of these tests is thin. The first test fills the whole buffer, presses Command16 and then picks values out of the raw bytes: one name, the rate byte, the count, two conditions, the clock byte, four of the eight words and the sample at index 1000. The remaining words and samples are covered only indirectly, when the same program reads its own file back. A mistake made the same way in saving and opening would cancel out there.

The words not compared on disk are the trigger sample, the centre, the S word and cursor X. The first test sets all of the values behind them, so it already has what it needs to check them. It simply never looks at offsets 204, 208, 212 and 220.

RawFile already knows the layout, because write() puts every field at its literal offset. The natural counterpart is a read() in the same struct, with the same literal offsets, that parses a saved file back into the same fields. The tests then stay independent of the program's own reader, which is the point of having RawFile at all.

The obvious alternative is to go through OpenCaptureSlots and compare CaptureFileSlots. I reject it because a shared layout error in the library would then pass. Another alternative is to add more single-offset checks to each test, but that repeats the offset arithmetic wherever a file is saved, and a failing line would say little about which setting is wrong.

The comparison goes into expectSameHeader, which takes a saved file and the expected one and reports each name with its index. Samples are compared separately, because the first test uses its own pattern. For that reason the sample generator moves out of write() into pattern(), with the step and the first value as parameters. The defaults keep what write() produces today: sample 999 is still the low byte of 6993, which is 81.

In the first test the expected file states everything the window was given: position 30, trigger sample 314573, centre 5000, S 0, P 4, X 1000, O -20 and pod 0. The S word has to be 0, because the first test reads P 4 back as four pixels per sample and a usable file zoom with P set needs S 0. Each value that the present lines check is still checked, since each one is a field of the expected file or a byte of the expected samples.

A concrete input shows the difference. Suppose saving wrote 0 instead of cursor X 1000. The present byte checks pass, because they look at the words at 200, 216, 224 and 228 only. With the whole header compared, words[5] is 0 against an expected 1000, and the test fails at the file itself. The samples behave alike: the present line sees that index 1000 holds 201, the low byte of 13001, and says nothing about index 2000. Comparing against pattern(1048576, 13, 1) covers all of them.

The larger gap is a capture that is opened and then saved. I want a file whose settings are easy to tell apart, so distinctFile gives each name its own number, cycles the 32 conditions through 0 to 4, uses the external clock and sets every word except S and the pod. Opening it and saving it must give the same header and samples, through the button as well as through SaveAsMenu.

After that the same test changes a few things and saves again. Trig[1] holds condition 1, so one click takes it from high to low, which is 2. Trig[5] holds 0 and goes to 1. A name, cursor X and one sample change too. The expected file is the original with exactly those differences, so the test catches a save that writes stale values from the opened file as well as one that disturbs a neighbouring field. I leave the trigger position alone here, because I would first have to check whether moving the scroll bar also affects the trigger sample.

Opening a second file has its own risk, namely that something of the first one survives. A plain file with 1000 samples, no conditions and the internal clock follows the distinct one of 1048576 samples. The count written must be 1000 and the conditions all zero. That matters because the buffer can be longer than the file that fills it.

In the loop over limit cases, the window's values after opening are already checked against c.position, c.spp and c.pps. Saving there pins that the next file carries the corrected values and not the rejected ones from the file. For P 200, for instance, the saved words are S 2 and P 0. I remove again.qdb before each save, so that a longer file from an earlier round cannot be mistaken for this round's output.

The failed save deserves a little more than its message. With a known capture opened first, saving it elsewhere afterwards must still give the full file. The existing message checks stay as they are, including the cancelled dialog. With two pods plugged, the saved pod word should follow the selected entry: 5 while the first pod stays selected, and 9 after the file has reselected the second. WJModule declares SelectedPodId as the id of the selected PodList entry, so this agrees with its contract. Renaming gets the same treatment, because the label caption is the only store of a name.

There are limits that I keep on purpose. read() ends a name at its first zero byte and ignores whatever follows it, because the padding carries no meaning for the reader. The clock byte is compared as zero or non-zero, since the layout only needs to tell external from internal. Bytes 165 and 166 are not compared, because nothing in these tests says what a save should put there.

Failure handling needs some care, because ASSERT_TRUE inside read() leaves only that function. saveFile then returns a partly filled RawFile, but the fatal failure is already recorded, so the test cannot pass by accident. No later line indexes into the saved samples either. They are compared as whole byte arrays, and a short read therefore shows up as a plain failure instead of an access beyond the end.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A capture file written byte by byte at the library's offsets.
+// A capture file written, and read back, byte by byte at the library's offsets.
 struct RawFile {
     // Eight signal names sit at offsets 0 to 159, 20 bytes each. Longer names are cut and shorter
     // ones are padded with zero bytes.
@@ -36,6 +36,18 @@
     // The words are written little-endian, four bytes each, from offset 200 to 231.
     std::array<uint32_t, 8> words{50, 0, 0, 4, 0, 0, 0, 0}; // position, trigger, centre, S, P, X, O, pod
     int64_t sampleBytes = -1;                                // -1: count bytes of pattern
+    // Filled by read() with the count bytes behind the header; write() takes its pattern instead.
+    QByteArray samples;
+
+    // Sample byte s is the low byte of s times step plus first. By default that is s times 7, so
+    // for example sample 999 holds 81.
+    static QByteArray pattern(int64_t length, int step = 7, int first = 0)
+    {
+        QByteArray bytes(length, '\0');
+        for (int64_t s = 0; s < length; ++s)
+            bytes[s] = static_cast<char>(s * step + first);
+        return bytes;
+    }
 
     void write(const QString &path) const
     {
@@ -49,15 +61,63 @@
         bytes[199] = static_cast<char>(clock);
         for (int k = 0; k < 8; ++k)
             qToLittleEndian(words[k], bytes.data() + 200 + 4 * k);
-        // Sample byte s is the low byte of s times 7, so for example sample 999 holds 81.
-        const int64_t samples = sampleBytes < 0 ? count : sampleBytes;
-        for (int64_t s = 0; s < samples; ++s)
-            bytes.append(static_cast<char>(s * 7));
+        bytes += pattern(sampleBytes < 0 ? count : sampleBytes);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Takes every field from a saved file. It does not use the program's own reader, so a mistake
+    // made alike in saving and opening still shows.
+    void read(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 232);
+        for (int k = 0; k < 8; ++k) {
+            // A name ends at its first zero byte, or fills its 20 bytes.
+            const char *name = bytes.constData() + 20 * k;
+            names[k] = QByteArray(name, static_cast<qsizetype>(qstrnlen(name, 20)));
+        }
+        rate = static_cast<uint8_t>(bytes[160]);
+        count = qFromLittleEndian<uint32_t>(bytes.constData() + 161);
+        std::memcpy(conditions.data(), bytes.constData() + 167, 32);
+        clock = static_cast<uint8_t>(bytes[199]);
+        for (int k = 0; k < 8; ++k)
+            words[k] = qFromLittleEndian<uint32_t>(bytes.constData() + 200 + 4 * k);
+        samples = bytes.mid(232, count);
+        ASSERT_EQ(samples.size(), static_cast<qsizetype>(count));
+    }
 };
+
+// Compares everything before the samples. The clock byte only tells external (0) from internal.
+void expectSameHeader(const RawFile &saved, const RawFile &expected)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(saved.names[k], expected.names[k]) << "name " << k;
+    EXPECT_EQ(saved.rate, expected.rate);
+    EXPECT_EQ(saved.count, expected.count);
+    EXPECT_EQ(saved.conditions, expected.conditions);
+    EXPECT_EQ(saved.clock != 0, expected.clock != 0);
+    EXPECT_EQ(saved.words, expected.words);
+}
+
+// A file whose settings differ from those of a fresh window and from each other, so that a setting
+// lost or put in the wrong place shows.
+RawFile distinctFile()
+{
+    RawFile file;
+    for (int k = 0; k < 8; ++k)
+        file.names[k] = "Input " + QByteArray::number(k);
+    file.rate = 87;                                          // 8 Msps
+    file.count = 1048576;
+    for (int i = 0; i < 32; ++i)
+        file.conditions[i] = static_cast<uint8_t>(i % 5);    // don't care to falling edge
+    file.clock = 0;
+    file.words = {30, 314573, 5000, 0, 4, 1000, static_cast<uint32_t>(-20), 0};
+    return file;
+}
 
 // Each test starts from a window freshly loaded without a pod, in demo mode.
 class Files : public quelb::toolkit::WindowTest {
@@ -93,6 +153,17 @@
     {
         services.fileAnswers.push_back(file);
         form->Command18->click();
+    }
+
+    // Queues the name the next file dialog returns, presses the save button and gives what the
+    // file then holds.
+    RawFile saveFile(const QString &file)
+    {
+        services.fileAnswers.push_back(file);
+        form->Command16->click();
+        RawFile saved;
+        saved.read(file);
+        return saved;
     }
 
     std::unique_ptr<WJModule> module;
@@ -129,31 +200,25 @@
     const QString file = path("run.qdb");
     // The save button takes its name from the queued answer, and its dialog offers the capture
     // filter.
-    services.fileAnswers.push_back(file);
-    form->Command16->click();
+    const RawFile saved = saveFile(file);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(services.fileDialogs.back().selectedFilter, "Capture Files (*.qdb)");
 
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    // Name 2 starts at offset 40, and the é is written as the single byte 0xE9.
-    EXPECT_EQ(bytes.mid(40, 10), QByteArray("Caf\xe9 clock"));   // Windows-1252
-    EXPECT_EQ(uint8_t(bytes[160]), 87);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 161), 1048576u);
-    // Conditions start at 167, so 167 is condition 0 (high, stored as 1) and 176 is condition 9
-    // (low, stored as 2).
-    EXPECT_EQ(uint8_t(bytes[167]), 1);
-    EXPECT_EQ(uint8_t(bytes[176]), 2);
-    EXPECT_EQ(uint8_t(bytes[199]), 0);                           // external clock
-    // From 200 the words hold position 30, then the P word 4 at 216, cursor O of -20 at 224, and
-    // the pod at 228, which is 0 in demo mode.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 200), 30u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 216), 4u);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 224), -20);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 228), 0u);   // "Demo"
-    // The samples follow the 232-byte header.
-    EXPECT_EQ(uint8_t(bytes[232 + 1000]), uint8_t(1000 * 13 + 1));
+    RawFile expected;
+    for (int k = 0; k < 8; ++k)
+        expected.names[k] = "Line " + QByteArray::number(k);
+    // The é is written as the single byte 0xE9.
+    expected.names[2] = "Caf\xe9 clock";                         // Windows-1252
+    expected.rate = 87;
+    expected.count = 1048576;
+    // High is stored as 1 and low as 2; the buttons not clicked stay at don't care, 0.
+    expected.conditions[0] = 1;
+    expected.conditions[9] = 2;
+    expected.clock = 0;                                          // external clock
+    // Zoomed in, the S word is 0 and the P word 4. The pod is 0 in demo mode.
+    expected.words = {30, 314573, 5000, 0, 4, 1000, static_cast<uint32_t>(-20), 0};
+    expectSameHeader(saved, expected);
+    EXPECT_TRUE(saved.samples == RawFile::pattern(1048576, 13, 1));
 
     services.fileAnswers.push_back(file);
     form->OpenMenu->trigger();
@@ -256,6 +321,20 @@
         EXPECT_EQ(form->SignalLabel[0]->text(), c.name0);
         // Sample 999, the last of the 1000, arrives intact, so the whole sample area was read.
         EXPECT_EQ(module->LogicBuffer[999], static_cast<uint8_t>(999 * 7));
+
+        // The next save writes what the window shows, so a value brought within its limits is
+        // saved in that form and not as the opened file had it.
+        const QString again = path("again.qdb");
+        QFile::remove(again);
+        const RawFile saved = saveFile(again);
+        EXPECT_EQ(saved.names[0], QByteArray(c.name0));
+        EXPECT_EQ(saved.rate, 17);
+        EXPECT_EQ(saved.count, c.file.count);
+        EXPECT_EQ(saved.clock != 0, c.internal);
+        EXPECT_EQ(saved.words[0], static_cast<uint32_t>(c.position));
+        EXPECT_EQ(saved.words[3], static_cast<uint32_t>(c.spp));
+        EXPECT_EQ(saved.words[4], static_cast<uint32_t>(c.pps));
+        EXPECT_TRUE(saved.samples == RawFile::pattern(c.file.count));
         services.messages.clear();
     }
 
@@ -272,6 +351,68 @@
     EXPECT_EQ(form->Trig[4]->icon().cacheKey(), form->Rise.cacheKey());
     EXPECT_EQ(form->Trig[5]->icon().cacheKey(), form->Fall.cacheKey());
     EXPECT_EQ(form->Trig[6]->icon().cacheKey(), form->High.cacheKey());
+    // The edges go back into a file under the same numbers.
+    const RawFile savedEdges = saveFile(path("edges again.qdb"));
+    EXPECT_EQ(savedEdges.conditions[4], 3);
+    EXPECT_EQ(savedEdges.conditions[5], 4);
+}
+
+TEST_F(Files, AnOpenedCaptureIsSavedAsItCameWithOnlyTheChangesMade)
+{
+    const RawFile original = distinctFile();
+    original.write(path("original.qdb"));
+    openFile(path("original.qdb"));
+    ASSERT_TRUE(services.messages.isEmpty());
+
+    // The button and the menu entry write the same file.
+    const RawFile byButton = saveFile(path("button.qdb"));
+    expectSameHeader(byButton, original);
+    EXPECT_TRUE(byButton.samples == RawFile::pattern(original.count));
+    services.fileAnswers.push_back(path("menu.qdb"));
+    form->SaveAsMenu->trigger();
+    RawFile byMenu;
+    byMenu.read(path("menu.qdb"));
+    expectSameHeader(byMenu, original);
+    EXPECT_TRUE(byMenu.samples == RawFile::pattern(original.count));
+
+    // Each change made in the window reaches its own place in the file and no other.
+    RawFile changed = original;
+    QByteArray changedSamples = RawFile::pattern(original.count);
+    form->SignalLabel[6]->setText("Renamed");
+    changed.names[6] = "Renamed";
+    form->Trig[1]->click();                                      // high to low
+    changed.conditions[1] = 2;
+    form->Trig[5]->click();                                      // don't care to high
+    changed.conditions[5] = 1;
+    module->CursorX = 2000;
+    changed.words[5] = 2000;
+    module->LogicBuffer[3] = 0x55;                               // the pattern has 21
+    changedSamples[3] = 0x55;
+    const RawFile saved = saveFile(path("changed.qdb"));
+    expectSameHeader(saved, changed);
+    EXPECT_TRUE(saved.samples == changedSamples);
+}
+
+TEST_F(Files, ASecondOpenedFileLeavesNothingOfTheFirstToSave)
+{
+    distinctFile().write(path("first.qdb"));
+    openFile(path("first.qdb"));
+    ASSERT_EQ(module->NumberOfSamples, 1048576);
+
+    // Fewer samples, no trigger conditions, the internal clock and other words throughout, apart
+    // from the S word and the pod.
+    RawFile second;
+    for (int k = 0; k < 8; ++k)
+        second.names[k] = "Plain " + QByteArray::number(k);
+    second.words = {50, 70, 500, 0, 8, 12, 900, 0};
+    second.write(path("second.qdb"));
+    openFile(path("second.qdb"));
+    ASSERT_TRUE(services.messages.isEmpty());
+
+    // The buffer is longer than the 1000 samples, but the file counts only those.
+    const RawFile saved = saveFile(path("saved.qdb"));
+    expectSameHeader(saved, second);
+    EXPECT_TRUE(saved.samples == RawFile::pattern(1000));
 }
 
 TEST_F(Files, RefusedFilesKeepTheCapture)
@@ -378,6 +519,10 @@
 
 TEST_F(Files, ASaveThatFailsIsReported)
 {
+    // A known capture comes first, so that the save after the failure can be compared with it.
+    const RawFile kept = distinctFile();
+    kept.write(path("kept.qdb"));
+    openFile(path("kept.qdb"));
     // The folder does not exist, so the write fails and the name is reported.
     const QString file = path("no such folder/run.qdb");
     services.fileAnswers.push_back(file);
@@ -386,6 +531,11 @@
     services.messages.clear();
     form->Command16->click();                                    // cancelled: nothing
     EXPECT_TRUE(services.messages.isEmpty());
+    // The capture is still there to be saved somewhere else.
+    const RawFile saved = saveFile(path("elsewhere.qdb"));
+    EXPECT_TRUE(services.messages.isEmpty());
+    expectSameHeader(saved, kept);
+    EXPECT_TRUE(saved.samples == RawFile::pattern(kept.count));
 }
 
 TEST_F(Files, ADeviceOrFifoIsRefusedUnopened)
@@ -426,6 +576,8 @@
     openFile(path("other.qdb"));
     // Pod 7 is not listed, so the selection stays on the first pod.
     EXPECT_EQ(form->PodList->currentIndex(), 0);
+    // A save names the selected pod, not the one the opened file came from.
+    EXPECT_EQ(saveFile(path("first pod.qdb")).words[7], 5u);
 
     RawFile made;
     made.words[7] = 9;
@@ -437,6 +589,7 @@
     EXPECT_FALSE(pod9->requestLog().empty());
     EXPECT_EQ(module->OutputLog.last(), "InitOK");
     EXPECT_FALSE(module->DemoMode);
+    EXPECT_EQ(saveFile(path("second pod.qdb")).words[7], 9u);
     // The window and module go before the simulator is removed.
     form.reset();
     module.reset();
@@ -487,6 +640,11 @@
     EXPECT_EQ(services.inputPrompts, QStringList{"Enter the new name for this signal"});
     emit form->SignalLabel[3]->clicked();                        // cancelled: empty
     EXPECT_EQ(form->SignalLabel[3]->text(), "");
+    // A save takes the names from the labels, an empty one included.
+    EXPECT_TRUE(saveFile(path("unnamed.qdb")).names[3].isEmpty());
+    services.inputAnswers = {"Data"};
+    emit form->SignalLabel[3]->clicked();
+    EXPECT_EQ(saveFile(path("named.qdb")).names[3], QByteArray("Data"));
 
     // Command20 is disabled, so its click does nothing, and the help menu builds the window once
     // through the factory.
